The stream tests check that an outage of the audio device costs the listener one line on standard error, but each of them follows an output through a single outage. A stream that stayed quiet for good after its first report would therefore pass, and the user would never learn why the music stopped a second time. Cover a further outage after the device has played again: a device that does not open, including one missing at start-up, one that stops pulling, one that is suspended, and an opening that does not answer. Strikes expected to be heard should also check the exact number of openings and closings.

The stream promises to report trouble once, until the device plays again. That promise has two halves: repeated strikes during one outage must not repeat the line, and a new outage after a recovery must produce it again. The tests cover the first half well. The suspended-device test, for instance, plays twenty strikes while the device is held and expects exactly `kStoppedLine`. It then resumes, hears one strike, and ends.

The second half is where a regression would hide. The stream has to remember that it has already spoken, and it has to forget that at the right moment. Suppose the forgetting broke. In the present suspended test the captured text would still be one `kStoppedLine`, because there is only one suspension to report. With two suspensions and a recovery between them, the second capture would be empty instead of `kStoppedLine`, and the test would fail.

For the listener the second half matters as much as the first. A laptop's sink may be suspended several times in an evening, and a sound server may be restarted more than once. If only the first occurrence is explained, the later silences look like a fault of the program.

The delicate point is what counts as playing again. The stream looks at an open device only about four times a second, whereas `pullPeriods` pulls as fast as the test thread can go. Forty periods are nearly half a second of sound, but they can pass in a few milliseconds of real time. If the device then stops, the stream's first look may find only a device that has already stopped, and it is doubtful whether that counts as a recovery. A test built on such a burst would depend on the order of checks inside the stream.

So the new cases need a device that plays in real time for a while. `pullAtRealPace` pulls one period, sleeps ten milliseconds, and repeats. Sixty periods then take at least 600 ms, which leaves room for two looks. The pace is close to that of a real device, since a period of 512 frames at 44100 Hz lasts about 11.6 ms. The test clock still advances by one period per pull, so the notes keep their timing.

I could instead have made `pullPeriods` itself slow, but many tests use it, and they gain nothing from waiting. A single long sleep between two bursts would not do either: a device that has started and then pulls nothing for longer than the stall limit is exactly what the stream lets go. Spreading the pulls out is the only honest way to look like a healthy device.

Three of the new cases also need the device to close without trouble, so that the next strike has to open it. `expectPlaysAndCloses` handles that. It checks that the strike is heard, pulls at the real pace, releases the note, and pulls up to six seconds of frames while the device stays open. The release tail and two silent seconds fit within that, so the device closes because of the silence. Even if the stream notices the end of the pulling first, nothing is sounding or waiting by then, and nothing should be reported.

`expectStrikeHeard` has a weakness of its own. Its comment says the device must have been opened and closed so often, yet `waitUntil` only requires at least those counts. If a strike expected to make the third opening were in fact the fourth, because the stream had opened the device once on its own, the check would pass. I add equality checks on `opens()` and `closings()` after the sound has been pulled. They hold for strikes after a failed opening too, since a failed opening creates no connection and so adds no closing. The cases with several outages rely on these counts to know which opening they are looking at.

The case of a device that does not open runs two rounds. The fixture starts with one opening and one closing. In the first round the failed opening is number 2, and the recovery is number 3 with one closing before it. After the silence there are two closings, so the second round fails at opening 4 and recovers at opening 5. The expected text is `kNoAudioLine` twice. A stream that reported only once would give a single line, and one that reported the recovery as trouble would give more.

The case of a device that stops pulling has the same shape, but adds a failed strike to each outage. The device stops while a note sounds, then the next strike finds no device at all. Those are two kinds of trouble within one outage, so each round must contribute only `kStoppedLine`, and the whole text is that line twice. This pins both halves of the promise together: quiet within an outage, and a new line for the next one.

For the suspended device I extend the existing test instead of writing a second one, because its setup is exactly what a second suspension needs. The loop runs with `opens` at 2 and then 3. Each round checks its captured text separately, so a failure tells which suspension went wrong. The twenty strikes per suspension stay, and so does the check that no other device opens meanwhile. The final strike after the last resume now expects four openings and three closings.

An opening that does not answer gets its case after an ordinary failed opening and a recovery. That makes it a second outage of a different kind which prints the same `kNoAudioLine`, so the test would also catch a stream that suppressed a message merely because the text had appeared before. It needs the same 2.5 s wait as the present test, since the grace runs in real time. The strike that waited is expected to stay silent once the opening answers, because it would come far too late.

Start-up needs a case of its own because that first failure is reported during construction, probably on a slightly different path from the later ones. `HandPulledOutput(true)` fails the first opening and keeps what was said in `startLines`. The device then opens, plays, closes in silence, and fails again. The line captured after start-up must be `kNoAudioLine` once.

The price is time and some sensitivity to load. Each paced stretch costs a little over half a second, and the unanswered opening costs 2.5 s more. A machine that froze the test thread for well over a hundred milliseconds at the wrong moment could make a healthy device look stopped, but the present tests already accept real-time limits of that kind. Nothing in the stream itself has to change, as these cases describe behaviour it already promises.

@@ -59,19 +59,45 @@
         return sound;
     }
 
+    // Pulls `periods` periods about as slowly as a real device, so that the
+    // stream, which looks at an open device a few times a second, sees it
+    // play.
+    void pullAtRealPace(int periods)
+    {
+        for (int i = 0; i < periods; ++i) {
+            pullPeriods(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Strikes `note`: it must open the device, to have been opened and
-    // closed so often, and be heard there.
+    // closed exactly so often, and be heard there.
     void expectStrikeHeard(int note, int opens, int closings, const char* failure)
     {
         out.playNote(players[0], note, 100);
         ASSERT_TRUE(hand.waitUntil(opens, closings, true)) << failure;
         EXPECT_GT(rms(pullPeriods(40)), 1e-3) << failure;
+        EXPECT_EQ(hand.opens(), opens) << "opened more often than the strikes asked for";
+        EXPECT_EQ(hand.closings(), closings) << "closed more often than expected";
     }
 
     // Waits up to five seconds for the stream to have given up the device.
     bool waitUntilClosed()
     {
         return eventually([this] { return !out.streaming(); });
+    }
+
+    // As expectStrikeHeard(), on a device that then plays long enough for
+    // the stream to see it and, the note released, closes in silence.
+    void expectPlaysAndCloses(int note, int opens, int closings, const char* failure)
+    {
+        expectStrikeHeard(note, opens, closings, failure);
+        pullAtRealPace(60);
+        out.playNote(players[0], note, 0);
+        std::vector<float> sound;
+        pullWhileOpen(6, sound);
+        ASSERT_TRUE(hand.waitUntil(opens, closings + 1)) << "still open after 6 s of frames";
+        ASSERT_TRUE(waitUntilClosed());
     }
 
     double now = 0;
@@ -189,6 +215,21 @@
 
     hand.failOpening(false);
     expectStrikeHeard(67, 4, 1, "no sound once the device opens again");
+}
+
+// Once the device has played again, the next outage is news.
+TEST_F(OnDemandStream, ADeviceThatFailsToOpenAgainAfterPlayingIsReportedAgain)
+{
+    testing::internal::CaptureStderr();
+    for (const int closings : {1, 2}) {
+        hand.failOpening(true);
+        out.playNote(players[0], 60, 100);
+        ASSERT_TRUE(hand.waitUntil(2 * closings, closings));
+        ASSERT_TRUE(waitUntilClosed());
+        hand.failOpening(false);
+        expectPlaysAndCloses(64, 2 * closings + 1, closings, "no sound between the outages");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoAudioLine + kNoAudioLine) << "one line for each outage";
 }
 
 // However long the device takes to open (within the grace), every note
@@ -256,6 +297,25 @@
     expectStrikeHeard(64, 4, 2, "no sound on the device opened after the outage");
 }
 
+// Each outage, a stop and a strike that finds no device, costs one line,
+// the second as the first.
+TEST_F(OnDemandStream, ADeviceThatStopsAgainAfterPlayingIsReportedAgain)
+{
+    testing::internal::CaptureStderr();
+    for (const int outage : {1, 2}) {
+        expectStrikeHeard(60, 2 * outage, outage, "no sound before the outage");
+        pullAtRealPace(60);
+        ASSERT_TRUE(hand.waitUntil(2 * outage, outage + 1)) << "a device that pulls nothing is kept";
+        ASSERT_TRUE(waitUntilClosed());
+        hand.failOpening(true);
+        out.playNote(players[0], 62, 100);
+        ASSERT_TRUE(hand.waitUntil(2 * outage + 1, outage + 1));
+        ASSERT_TRUE(waitUntilClosed());
+        hand.failOpening(false);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kStoppedLine + kStoppedLine) << "one line for each outage";
+}
+
 // The next device sounds what is struck on it, nothing of the one before:
 // not the chord it was sounding when it stopped, nor its reverberation, nor
 // a note struck after.
@@ -304,28 +364,29 @@
 }
 
 // A sink suspended (by the user, or to save power) stops pulling, and its
-// server closes the stream only once the sink resumes: it costs one device,
-// and one line, however much is played meanwhile, and the music plays again
-// after the resume.
+// server closes the stream only once the sink resumes: each time it costs
+// one device, and one line, however much is played meanwhile, and the music
+// plays again after the resume.
 TEST_F(OnDemandStream, ASuspendedDeviceCostsOneDeviceUntilItResumes)
 {
-    out.playNote(players[0], 60, 100);
-    ASSERT_TRUE(hand.waitUntil(2, 1, true));
-    pullPeriods(60);
-    hand.holdClosing(true);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(hand.waitUntil(2, 2));
-    for (int step = 0; step < 20; ++step) {
-        out.playNote(players[0], 62 + step % 2, 100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        out.playNote(players[0], 62 + step % 2, 0);
-    }
-    EXPECT_EQ(hand.opens(), 2) << "a device opened while the suspended one had not closed";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kStoppedLine);
-
-    hand.holdClosing(false);
-    ASSERT_TRUE(waitUntilClosed());
-    expectStrikeHeard(64, 3, 2, "no sound after the resume");
+    for (const int opens : {2, 3}) {
+        expectStrikeHeard(60, opens, opens - 1, "no sound before the device is suspended");
+        pullAtRealPace(60);
+        hand.holdClosing(true);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(hand.waitUntil(opens, opens));
+        for (int step = 0; step < 20; ++step) {
+            out.playNote(players[0], 62 + step % 2, 100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            out.playNote(players[0], 62 + step % 2, 0);
+        }
+        EXPECT_EQ(hand.opens(), opens) << "a device opened while the suspended one had not closed";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kStoppedLine) << "suspension " << opens - 1;
+
+        hand.holdClosing(false);
+        ASSERT_TRUE(waitUntilClosed());
+    }
+    expectStrikeHeard(64, 4, 3, "no sound after the resume");
 }
 
 // While nothing plays, the stream sleeps: what is queued without a strike
@@ -387,6 +448,28 @@
         out.playNote(players[0], 65, 0);
     }
     EXPECT_TRUE(heard) << "no sound once the opening answered";
+}
+
+// The line is the same as for a device that does not open, but the outage
+// is another: it is said again.
+TEST_F(OnDemandStream, AnOpeningThatDoesNotAnswerAfterAnEarlierOutageIsReportedAgain)
+{
+    testing::internal::CaptureStderr();
+    hand.failOpening(true);
+    out.playNote(players[0], 60, 100);
+    ASSERT_TRUE(hand.waitUntil(2, 1));
+    ASSERT_TRUE(waitUntilClosed());
+    hand.failOpening(false);
+    expectPlaysAndCloses(64, 3, 1, "no sound after the first outage");
+
+    hand.holdOpening(true);
+    out.playNote(players[0], 60, 100);
+    ASSERT_TRUE(hand.waitUntil(4, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    hand.holdOpening(false);
+    ASSERT_TRUE(hand.waitUntil(4, 2, true));
+    EXPECT_LT(rms(pullPeriods(40)), 1e-6) << "a strike that waited sounds";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoAudioLine + kNoAudioLine);
 }
 
 // A server that pulls nothing for a while but less than the stream waits
@@ -491,4 +574,19 @@
     EXPECT_GT(rms(sound), 1e-3);
 }
 
+// What was said at start-up does not silence the report of an outage after
+// the device has played.
+TEST(OnDemandStreamAtStartUp, ADeviceThatOpenedLateAndFailsAgainIsReportedAgain)
+{
+    HandPulledOutput late(true);
+    ASSERT_EQ(late.startLines, kNoAudioLine);
+    testing::internal::CaptureStderr();
+    late.expectPlaysAndCloses(60, 2, 0, "no sound once the device opens");
+    late.hand.failOpening(true);
+    late.out.playNote(late.players[0], 64, 100);
+    ASSERT_TRUE(late.hand.waitUntil(3, 1));
+    ASSERT_TRUE(late.waitUntilClosed());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoAudioLine);
+}
+
 } // namespace
